When a detection rule chose the application, the step that writes the rule's pattern, match types, case handling and target spells out wire field numbers and value handling by hand, although the kind's table already has columns for both. A number changed in the table would silently not reach the message. A new row left out of the writing would be accepted and never sent. The table should decide how the rule's fields go out, and a row that is written nowhere, or twice, should fail to compile. The message bytes must stay exactly as they are today.

writeCustomStep returns unless the step is STEP_APPLIED_RULE and the choice reason's number equals RULE_APPLIED, which is 2. After that it makes five calls in a fixed order: putInt32 under field 3, putInt32 under 10, putHashableString under 4, putInt32 under 5 and putInt32 under 11. Each call pairs a literal field number with a named slot and picks the conversion for that slot by hand.

The rows in ROWS already carry that information. The PATTERN row says STRING and wire field 4, the MATCH_TYPE row says INT32 and 3, and the IGNORE_CASE row says BOOL and 5. So these facts stand twice, and nothing ties the two copies together. If somebody gave IGNORE_CASE another wire field in the table, the file would still compile and the step would go on writing 5. The table would then describe a message that the kind does not produce.

The second weakness is omission. WRITE_ORDER names NAME, CHOICE_REASON, the step, HEADER, HOST and PORT, while the rule's fields appear only inside the function body. A new rule row would be settable as soon as it stood in ROWS, but it would go out only if its author also remembered to extend writeCustomStep. No compiler message would point at the gap, and the value would simply be missing from the message.

I want the rule's fields to be a list of rows like WRITE_ORDER, so I add RULE_ORDER beside it, built from the same row<...> names. The step then loops over that list and takes the field id, the wire field and the value kind from each row. Adding or moving a rule field becomes a change to the tables, and the function body no longer mentions individual rule fields.

The obvious alternative is to put the five rows straight into WRITE_ORDER and drop the step. That does not work, for two reasons. The rows must go out only for choice reason 2, and the table has no column for such a condition. The general number rule also skips a number equal to its unset value, whereas this step writes its numbers unconditionally. A match type of 0 is written under field 3 today, and it has to stay on the wire. So the step remains, and I say in the comment on RULE_ORDER that a zero is written too.

Order matters because the message is built back to front. The present calls run 3, 10, 4, 5, 11, which reads 11, 5, 4, 10, 3 on the wire. RULE_ORDER therefore lists MATCH_TYPE, MATCH_TYPE_EX, PATTERN, IGNORE_CASE and TARGET, in the sequence of the calls. For identical bytes, the MATCH_TYPE_EX and TARGET rows must also carry 10 and 11 and be of kind INT32. They should, but since the result now rests on them I would check those two rows first.

Take a choice reason of 2, match type 0, extended match type 1, pattern "shop", ignore case 1 and target 2. The present lines write 0 under 3, 1 under 10, the string under 4, 1 under 5 and 2 under 11. The loop makes the same calls with the same arguments: the STRING branch for the pattern, the BOOL branch for ignore case and the plain INT32 conversion for the other three. With a choice reason of 1, both forms return before writing anything, because the guard stays as it is.

The loop covers three value kinds, and its last branch treats whatever is left as a 32-bit number. An INT64 row placed in RULE_ORDER would be cut to 32 bits without warning, so I have the compiler refuse any rule row that is not STRING, INT32 or BOOL. The second check counts how often each row of ROWS stands in WRITE_ORDER and RULE_ORDER together, and it refuses a count of zero or more than one. A third assertion requires STEP_APPLIED_RULE to stand in WRITE_ORDER exactly once, because otherwise the rows in RULE_ORDER would pass the count and still never be written.

For the two checks that concern a row I use refuseRow, the helper in AttachmentKind.h that already rejects bad tables. Its comparison is no constant expression, so the compiler prints the field's name next to the broken rule. A plain static_assert on a count would fail just as surely, but it would leave the reader to work out which row is wrong. The checks run only during compilation, so they cost nothing when a request is traced.

A test should pin the bytes, since they are what must not move. One case sets all rule fields with choice reason 2 and expects the wire order 11, 5, 4, 10, 3. A second leaves the rule's numbers at 0 and still expects fields 3, 5, 10 and 11, with no field 4 when the pattern is empty, because the encoder writes nothing for an empty hashable string. A third uses another choice reason and expects none of the five fields. The compile-time refusals need no runtime test.

@@ -1,4 +1,6 @@
 #include "correlation/attachments/ApplicationAttachment.h"
+
+#include <cstddef>
 
 namespace correlation {
 
@@ -19,7 +21,8 @@
     TARGET = 9,
 };
 
-// The rule fields count only when a detection rule chose the application.
+// The rule fields count only when a detection rule chose the application:
+// this step then writes the rows of RULE_ORDER, else nothing.
 const int16_t STEP_APPLIED_RULE = CUSTOM_STEP;
 const int64_t RULE_APPLIED = 2;
 
@@ -28,6 +31,7 @@
 constexpr auto ROWS = fieldRows<Field>({
     {NAME, "APPLICATION_APPLICATIONNAME", FieldKind::STRING, 1, FIELD_KEEP, -1, -1, nullptr, 0},
     {CHOICE_REASON, "APPLICATION_CHOICEREASON", FieldKind::INT32, 2, FIELD_KEEP | FIELD_ALWAYS, -1, -1, nullptr, 0},
+    // The RULEAPPLIED rows go out by STEP_APPLIED_RULE, by their kind and wire field here.
     {PATTERN, "APPLICATION_RULEAPPLIED_PATTERN", FieldKind::STRING, 4, FIELD_KEEP, -1, -1, nullptr, 0},
     {MATCH_TYPE, "APPLICATION_RULEAPPLIED_MATCHTYPE", FieldKind::INT32, 3, FIELD_KEEP, -1, -1, nullptr, 0},
     {IGNORE_CASE, "APPLICATION_RULEAPPLIED_IGNORECASE", FieldKind::BOOL, 5, FIELD_KEEP, -1, -1, nullptr, 0},
@@ -49,6 +53,10 @@
 
 constexpr int16_t WRITE_ORDER[] = {row<NAME>, row<CHOICE_REASON>, STEP_APPLIED_RULE, row<HEADER>, row<HOST>, row<PORT>};
 
+// The applied rule's rows in the order STEP_APPLIED_RULE writes them (the wire
+// reads them reversed). Their numbers are written whatever they are, a zero too.
+constexpr int16_t RULE_ORDER[] = {row<MATCH_TYPE>, row<MATCH_TYPE_EX>, row<PATTERN>, row<IGNORE_CASE>, row<TARGET>};
+
 constexpr AttachmentLogItem LOG[] = {
     {row<NAME>, "applicationName=", false},
     {row<CHOICE_REASON>, ",choiceReason=", false},
@@ -61,6 +69,41 @@
     {row<MATCH_TYPE_EX>, ",ruleAppliedMatchTypeEx=", false},
     {row<TARGET>, ",ruleAppliedMatchTarget=", false},
 };
+
+// How often a row or step stands in a write list.
+template <std::size_t N>
+constexpr int timesIn(const int16_t (&order)[N], int16_t item) {
+    int times = 0;
+    for (const int16_t each : order) {
+        if (each == item) ++times;
+    }
+    return times;
+}
+
+// Every row is written by exactly one of the two lists; refuses the others by name.
+constexpr bool everyRowIsWrittenOnce() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        const int16_t index = static_cast<int16_t>(i);
+        const int times = timesIn(WRITE_ORDER, index) + timesIn(RULE_ORDER, index);
+        if (times == 0 && refuseRow(ROWS[i].name, "its row stands in no write list")) return false;
+        if (times > 1 && refuseRow(ROWS[i].name, "its row stands twice in the write lists")) return false;
+    }
+    return true;
+}
+
+// The applied rule's step writes strings, 32-bit numbers and bools.
+constexpr bool ruleKindsAreWritable() {
+    for (const int16_t index : RULE_ORDER) {
+        const FieldKind kind = ROWS[index].kind;
+        if (kind == FieldKind::STRING || kind == FieldKind::INT32 || kind == FieldKind::BOOL) continue;
+        if (refuseRow(ROWS[index].name, "the applied rule's step does not write its value kind")) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsWrittenOnce());
+static_assert(ruleKindsAreWritable());
+static_assert(timesIn(WRITE_ORDER, STEP_APPLIED_RULE) == 1);
 
 constexpr AttachmentKindTable TABLE = [] {
     AttachmentKindTable kind;
@@ -79,12 +122,17 @@
 
 void ApplicationAttachment::writeCustomStep(int16_t step, AttachmentMessageEncoder& message, NodeMessageEncoder&) {
     if (step != STEP_APPLIED_RULE || slotOf(idOf<CHOICE_REASON>).number != RULE_APPLIED) return;
-    // Written back to front: on the wire 11, 5, 4, 10, 3.
-    message.putInt32(3, static_cast<int32_t>(slotOf(idOf<MATCH_TYPE>).number));
-    message.putInt32(10, static_cast<int32_t>(slotOf(idOf<MATCH_TYPE_EX>).number));
-    message.putHashableString(4, slotOf(idOf<PATTERN>).text);
-    message.putInt32(5, slotOf(idOf<IGNORE_CASE>).number != 0 ? 1 : 0);
-    message.putInt32(11, static_cast<int32_t>(slotOf(idOf<TARGET>).number));
+    for (const int16_t index : RULE_ORDER) {
+        const AttachmentFieldRow& rule = ROWS[index];
+        const Slot& slot = slotOf(rule.id);
+        if (rule.kind == FieldKind::STRING) {
+            message.putHashableString(rule.wireField, slot.text);
+        } else if (rule.kind == FieldKind::BOOL) {
+            message.putInt32(rule.wireField, slot.number != 0 ? 1 : 0);
+        } else {
+            message.putInt32(rule.wireField, static_cast<int32_t>(slot.number));
+        }
+    }
 }
 
 }  // namespace correlation
